Several shift tests pass even when the rule they describe is broken. The server id check would accept an id carried over by row position, and the failing schedule comparison is not shown to have run. The checks on paid breaks, competing corrections and equal punch times each accept a simpler, wrong rule. The checks around the maximum shift length read a shift without making sure there is one.

Make these tests fail when the described rule does not hold, without weakening any existing check, so that a regression in worked hours is noticed. Only the tests should change.

These tests state precise rules in their comments, but some of the inputs cannot tell the stated rule from a simpler wrong one. The problem lies in the tests' own logic, not in the projection, so I want inputs on which the right rule and the plausible wrong rules give different answers. I also want a missing shift to be reported as a failed check.

The clearest case is the server id. The test writes 77 to `first[0]`, rebuilds from unchanged punches and expects 77 on `second[0]` and no id on `second[1]`. Its comment concludes that the id was matched to the shift and not to the row number. Both rebuilds work from the same punches, so a store that copied ids by position would give 77 to the first row as well and pass. New row ids do not rule that out.

To separate the two rules, the shift has to move between the rebuilds. I add a 6:00 to 7:00 shift for member 7 after the id is written. The store's carry key is the staff id together with the start time, so I deliberately use the same member: matching by member alone then becomes ambiguous too. The second rebuild should give three rows, starting at 6:00, 9:00 and 11:00. By position, the 6:00 shift would probably receive 77. By the proper key, only the 9:00 shift does, and the other two have no server id.

I also stop relying on row positions in that test. The update selects the row by `staffId`, which is unambiguous because member 7 has one shift at that moment, and the loop recognises the carrying shift by member and start. A counter is needed here: without it, a rebuild that lost the 9:00 shift could still satisfy the loop's checks. The comparison of new ids also runs against both old rows instead of `first[1]` alone, so it no longer assumes which old row has the higher id.

The second case is the comparison that throws. The test passes a throwing function and checks that the flag and the plan id are gone. If `rebuild()` ignored the function, the plain projection would be stored and the same checks would pass. A boolean captured by reference and set just before the throw proves that the failure path is really taken. Capturing is safe because the fixture's `rebuild()` waits for the store's task before it returns, so the local variable outlives the call.

After that failure I also check the row's start, end and status. The comment says that the shifts must not be lost, yet a row with the wrong times would currently satisfy it. The punches at 9:10 and 17:00 make the expected row clear: it starts at 9:10, ends at 17:00 and is closed.

The breaks have a similar gap. The day has a paid break start with an unpaid end, and then an unpaid start with an unpaid end. A rule that calls a break paid when either punch is paid gives the same totals as the rule that the start punch decides. If the 13:30 end punch is marked paid, the rules differ: the start rule still gives 900 paid and 1800 unpaid seconds, while the either-punch rule gives 2700 paid seconds and 0 unpaid. The expected totals therefore stay as they are, and only the input becomes more demanding.

For two corrections of one clock-in, the present winner is created later, but it also comes first in the list and has the earlier punch time. Taking the first entry or the earliest time would therefore also give 8:00. I keep that case and add its counterpart with the creation times swapped, so the 10:00 correction is created at 9 s and the 8:00 one at 3 s. Creation order now requires 10:00, while both wrong rules still answer 8:00. Replacing the first case would only move the gap, because the last entry or the latest time would then pass.

Equal punch times need a counterpart as well. Today the clock-in is created first, so a rule that always puts a clock-in before a clock-out at the same instant passes. With the clock-out created first, creation order gives a lone clock-out and an open shift, which makes two shifts, while the wrong rule gives one. I check only the count there, because both shifts start at 9:00 and their relative order is not something this test should fix.

In the same block, member 2's shift is identified only by `staffId`. I add its start, its end and its punch ids, and the punch ids of member 1. With `j` and `k` on one shift and `i` and `o` on the other, a mix-up between members becomes visible, and the order of `i` before `o` also records the fold order.

The two checks at the maximum length index `shifts[0]` without a size check, so an empty result would be undefined behaviour instead of a readable failure. `ASSERT_EQ` on the size stops the test first. The pair is also uneven, since 43200 s is checked by status and 43201 s by flag. I add the flag check to the first, so both sides of the limit look at the same field: no flags at the limit and `over_max_hours` one second above it.

I considered a separate test for each counterpart, but they reuse `at`, `max` and `now`, and they make sense only next to the case they complete. The projection code itself still has to be run against these inputs. I expect it to pass, because each new expectation follows from a rule that the tests' comments or the store's declared contract already state. What has to be pinned down is the contrast within each pair, so the comments name the wrong rule that each input excludes.

@@ -50,7 +50,9 @@
   // decides the kind of break.
   punch(utc(12, 15), "break_end");
   punch(utc(13, 0), "break_start", false);
-  punch(utc(13, 30), "break_end");
+  // The other way round: a paid end does not turn a break paid that started unpaid. With paid =
+  // false here, a rule that accepts either punch would give the same totals.
+  punch(utc(13, 30), "break_end", true);
   punch(utc(17, 0), "clock_out");
   const auto rows = rebuild();
   ASSERT_EQ(rows.size(), 1u);
@@ -59,6 +61,7 @@
   EXPECT_EQ(r.staffName, "Ana");
   EXPECT_EQ(r.startedAt, utc(9, 0));
   EXPECT_EQ(r.endedAt, utc(17, 0));
+  // 15 minutes from the break that started paid, 30 from the one that started unpaid.
   EXPECT_EQ(r.paidBreakSeconds, 900);
   EXPECT_EQ(r.unpaidBreakSeconds, 1800);
   // 9:00 to 17:00 is 28800 s; only the unpaid 1800 s come off, which leaves 27000. The paid 900 s
@@ -137,19 +140,30 @@
   auto first = rebuild();
   ASSERT_EQ(first.size(), 2u);
   const auto& t = db->staffShiftTable;
-  // Puts a server id on the first row only, straight into the table, as no punch holds it. The
+  // Puts a server id on member 7's row only, straight into the table, as no punch holds it. The
   // next rebuild has to rescue it from the old row.
-  waitTask(db->update(t).where(t.id.equals(first[0].id)).write(StaffShiftTableCompanion{.serverShiftId = std::optional<qint64>(77)}));
+  waitTask(db->update(t).where(t.staffId.equals(qint64(7))).write(StaffShiftTableCompanion{.serverShiftId = std::optional<qint64>(77)}));
+  // An earlier shift of the same member, stored only now, moves the 9:00 shift to another
+  // position. Neither the position nor the member alone tells any more whose server id it is.
+  punch(utc(6, 0), "clock_in");
+  punch(utc(7, 0), "clock_out");
   auto second = rebuild();
-  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(second.size(), 3u);
+  int carried = 0;
   for (const auto& r : second) {
-    EXPECT_GT(r.id, first[1].id) << "ids are new after each rebuild";
+    for (const auto& old : first) EXPECT_GT(r.id, old.id) << "ids are new after each rebuild";
     EXPECT_FALSE(r.tillSessionId);
+    // The row id has changed by now, so the server id has to be matched to the shift, by member
+    // and start.
+    if (r.staffId == 7 && r.startedAt == utc(9, 0)) {
+      ++carried;
+      EXPECT_EQ(r.serverShiftId, qint64(77));
+    } else {
+      EXPECT_FALSE(r.serverShiftId) << "server id on another shift of member " << r.staffId;
+    }
   }
-  // The row id has changed by now, so the server id was matched to the shift and not to the row
-  // number.
-  EXPECT_EQ(second[0].serverShiftId, qint64(77));
-  EXPECT_FALSE(second[1].serverShiftId);
+  // Without the count a rebuild that lost the 9:00 shift could pass the loop.
+  EXPECT_EQ(carried, 1);
   // No punches left for a member: nothing of theirs remains either.
   waitTask(db->deleteFrom(db->timePunchTable).go());
   // With no punches at all the rebuild must still clear the old rows, not return early and leave
@@ -188,10 +202,17 @@
 
   // A comparison that throws must not cost the shifts: the rebuild stores the plain projection.
   // The flag and plan id of the earlier run must be gone too, since those rows were replaced.
-  rows = rebuild([](const std::vector<Shift>&, const std::vector<ScheduledShiftTableData>&) -> std::vector<Shift> {
+  bool compared = false;
+  rows = rebuild([&](const std::vector<Shift>&, const std::vector<ScheduledShiftTableData>&) -> std::vector<Shift> {
+    compared = true;
     throw std::runtime_error("no settings");
   });
-  ASSERT_EQ(rows.size(), 1u);
+  // A rebuild that ignored the comparison would store the same plain row.
+  EXPECT_TRUE(compared);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].startedAt, utc(9, 10));
+  EXPECT_EQ(rows[0].endedAt, utc(17, 0));
+  EXPECT_EQ(rows[0].status, "closed");
   EXPECT_EQ(rows[0].flags, "");
   EXPECT_FALSE(rows[0].scheduledShiftId);
 }
@@ -238,6 +259,14 @@
   // list and has the earlier punch time.
   EXPECT_EQ(shifts[0].startedAt, at(8));
 
+  // With the creation times swapped the other correction wins. Taking the first in the list or
+  // the earliest punch time would still give 8:00.
+  shifts = ShiftProjection::project({ev("a", "clock_in", at(9)), ev("x", "clock_in", at(8), 1, 3, "a"),
+                                     ev("y", "clock_in", at(10), 1, 9, "a"), ev("b", "clock_out", at(17))},
+                                    max, now, 120);
+  ASSERT_EQ(shifts.size(), 1u);
+  EXPECT_EQ(shifts[0].startedAt, at(10));
+
   // A stray break start raises its flag but its id is dropped at the next clock-in.
   shifts = ShiftProjection::project({ev("s", "break_start", at(8)), ev("a", "clock_in", at(9)), ev("b", "clock_out", at(10))},
                                     max, now, 120);
@@ -255,15 +284,27 @@
   // Member 2's shift starts at 7:00 and comes before member 1's at 9:00, though its events were
   // passed last.
   EXPECT_EQ(shifts[0].staffId, 2);
+  EXPECT_EQ(shifts[0].startedAt, at(7));
+  EXPECT_EQ(shifts[0].endedAt, at(11));
+  EXPECT_EQ(shifts[0].punchIds, (QStringList{"j", "k"}));
   EXPECT_EQ(shifts[1].staffId, 1);
   EXPECT_EQ(shifts[1].status, "closed");
   EXPECT_EQ(shifts[1].grossSeconds(), 0);
+  EXPECT_EQ(shifts[1].punchIds, (QStringList{"i", "o"}));
+
+  // Created the other way round, the same two punches are a lone clock-out and an open shift. A
+  // rule that always puts a clock-in first at equal times would give one shift here.
+  shifts = ShiftProjection::project({ev("i", "clock_in", at(9), 1, 2), ev("o", "clock_out", at(9), 1, 1)}, max, now, 120);
+  EXPECT_EQ(shifts.size(), 2u);
 
   // Exactly the maximum is not over it; one second more is.
   shifts = ShiftProjection::project({ev("a", "clock_in", at(1)), ev("b", "clock_out", at(13))}, max, now, 120);
   // 1:00 to 13:00 is 43200 s, equal to max; the next call makes it 43201.
+  ASSERT_EQ(shifts.size(), 1u);
   EXPECT_EQ(shifts[0].status, "closed");
+  EXPECT_EQ(shifts[0].flags, QStringList{});
   shifts = ShiftProjection::project({ev("a", "clock_in", at(1)), ev("b", "clock_out", at(13).addSecs(1))}, max, now, 120);
+  ASSERT_EQ(shifts.size(), 1u);
   EXPECT_EQ(shifts[0].flags, QStringList{"over_max_hours"});
 }
 
